When the mixed-scale test fails, its messages leave the cause open. "shown at 0x0" reads the same whether the X tool could not run, the program ended early, or several windows were visible. A failed close does not say where the click went or how the tool fared. Make both failures tell these causes apart, with every check as strict as today.

`XTool` returns the tool's standard output if `waitForFinished(5000)` succeeds and an empty `QString` otherwise. A tool that is not installed, one that hangs for five seconds and one that runs but prints nothing all look the same to the caller. The exit code and standard error are dropped. In the wait for the front panel, an empty result simply means that `windows.size()` is not 1, so the poll goes on until the 20 seconds are over.

The message after that wait prints only the size of `device`. `device` is assigned only when exactly one window is found, so it may still be a default `QRect`. Suppose `xdotool` is missing: the search yields no windows, and the message is "shown at 0x0". Suppose instead that two windows are visible from the start: the message is again "shown at 0x0". With the new lines, the first case reports 0 visible windows and Qt's error text for the tool. The second reports 2 visible windows, their ids and "xdotool ended with exit code 0" if the search succeeded. Both also give the wanted size, which is 1544x358 because the panel is 772 by 179 logical pixels, and say whether the program is still running.

I let `XTool` hand its outcome to callers that ask for it through an optional last parameter. Raising a test failure inside `XTool` would be shorter, but the search runs again and again while the window is still coming up. An unsuccessful search is normal there, and `xdotool` probably ends with a non-zero exit code when it matches nothing. A failure for each such poll would break good runs, and a warning for each would bury the useful one. Keeping only the latest outcome and printing it when the expectation fails avoids both. A call without the parameter gets the same return value as before.

The window list has to outlive the polling lambda so that the message can use it, so it moves out beside `window` and `device`. The measured rectangle may be older than that list: if one window was measured and a second one appears later, `device` still describes the first. The message therefore calls it the last measured rectangle. I also print its position in the usual X form, width, height and offsets, because the comment at the wait says that the window may first come up while Qt still has it on the other screen, and the offset helps to recognise that case.

For the close, the message gains the click position, the window id and the outcome of the `xdotool` call. That separates a click that was never sent from one that was sent but did not close the program. I do not turn a non-zero exit code into a failure of its own: the window can vanish while the tool is finishing, and the real check is that the program ends. The conditions of both expectations stay the same, so a passing run still passes and prints nothing new.

@@ -21,11 +21,20 @@
 namespace kolven::systest {
 namespace {
 
-// Runs an X tool and returns what it printed.
-QString XTool(const QString& tool, const QStringList& arguments) {
+// Runs an X tool and returns what it printed. `outcome`, when given, tells how
+// the run ended, for the message of a check that fails.
+QString XTool(const QString& tool, const QStringList& arguments, QString* outcome = nullptr) {
   QProcess process;
   process.start(tool, arguments);
-  return process.waitForFinished(5000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+  const bool finished = process.waitForFinished(5000);
+  if (outcome) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+      *outcome = tool + QStringLiteral(": ") + process.errorString();
+    else
+      *outcome = tool + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode()) +
+                 QStringLiteral(" ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+  }
+  return finished ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
 // Window `id` in device pixels, as the X server has it.
@@ -71,27 +80,37 @@
     EXPECT_TRUE(program.waitForStarted(10000));
     QString window;
     QRect device;
+    QStringList windows;  // as the last search found them
+    QString outcome;      // of the last xdotool run
     // Shown, and at the size the laptop's scale gives it (while Qt still
     // has it on the other screen it may first come up at its logical size).
+    const QSize wanted(2 * TKolvenForm::kClientWidth, 2 * TKolvenForm::kClientHeight);
     const bool shown = WaitUntil(
         [&] {
-          const QStringList windows =
-              XTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--pid"), QString::number(program.processId())})
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+          windows = XTool(QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                           QString::number(program.processId())},
+                          &outcome)
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
           if (windows.size() != 1) return false;
           window = windows.front();
           device = DeviceRect(window);
-          return device.size() == QSize(2 * TKolvenForm::kClientWidth, 2 * TKolvenForm::kClientHeight);
+          return device.size() == wanted;
         },
         20s);
-    EXPECT_TRUE(shown) << "shown at " << device.width() << "x" << device.height();
+    EXPECT_TRUE(shown) << "last measured " << device.width() << "x" << device.height() << "+" << device.x() << "+"
+                       << device.y() << ", wanted " << wanted.width() << "x" << wanted.height() << "\nvisible windows: "
+                       << windows.size() << " (" << windows.join(QLatin1Char(' ')).toStdString() << ")\nthe program "
+                       << (program.state() == QProcess::NotRunning ? "has ended" : "is running")
+                       << "\nlast search: " << outcome.toStdString();
     const QPoint exit = ExitButtonCentre() * 2;
     XTool(QStringLiteral("xdotool"),
           {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(exit.x()),
-           QString::number(exit.y()), QStringLiteral("click"), QStringLiteral("1")});
+           QString::number(exit.y()), QStringLiteral("click"), QStringLiteral("1")},
+          &outcome);
     const bool closed = program.waitForFinished(20000);
-    EXPECT_TRUE(closed) << "a click on the ✕ did not close the program";
+    EXPECT_TRUE(closed) << "a click on the ✕ did not close the program\nclicked at " << exit.x() << "," << exit.y()
+                        << " of window " << window.toStdString() << "\nthe click: " << outcome.toStdString();
     if (!closed) {
       program.kill();
       program.waitForFinished(10000);
